A column whose default is CURDATE() or CURTIME() is refused today, although CURRENT_DATE() and CURRENT_TIME(), their exact synonyms in MySQL, are converted. A single such default sends the whole statement back unconverted. Please accept the two calls in any letter case: CURDATE() should be written as CURRENT_DATE, and CURTIME() as CURRENT_TIME, keeping the precision when one is given. A precision on CURDATE must still be refused. CURDATE or CURTIME without parentheses is a column name and must stay refused. Neither may count as a current timestamp for ON UPDATE, and existing defaults must keep their text.

A default that is a function call is recognised in appendFunctionDefault. After the negated number, it accepts the call only if the name matches one of the five entries in TIME_KEYWORDS or equals NOW. CURDATE and CURTIME match neither, so they reach the final throw. In MySQL they are plain synonyms of CURRENT_DATE and CURRENT_TIME, which the same branch already accepts as calls. The refusal therefore comes from an incomplete list of names, and not from anything the target text lacks.

The cost is larger than one column. NotConvertible means that the statement goes back unconverted, so a table with many ordinary columns fails because one of them uses the short spelling of a value that is already supported.

My first idea is to add the two names to TIME_KEYWORDS, but that is wrong. bareKeyword uses the same array to decide which unquoted identifiers are values. MySQL requires parentheses after CURDATE and CURTIME, and without them the word is an ordinary column name. With the names in that array, a bare CURDATE would be written as a value when it should be refused.

Extending only the condition in appendFunctionDefault is worse. appendTimeCallDefault looks the name up in TIME_KEYWORDS and, when it finds nothing, assumes that the name is NOW. CURDATE() would then silently become CURRENT_TIMESTAMP. The comment there states the assumption openly: NOW is the one name that is called but is not also a keyword. Two new call-only names make that false.

The underlying difficulty is that the facts about one name are spread out. TIME_KEYWORDS says whether it can stand bare, TIMESTAMP_CALLS says whether it is a timestamp, corvaneTimeKeyword says what to write, and a comparison with CURRENT_DATE says whether a precision is allowed. Each new name has to be reconciled with all four. I prefer a single table, TIME_NAMES, in which a row gives the MySQL name, the keyword to write, the kind of value and whether the bare form is accepted.

The kind should be its own column and cannot be told by comparing the keyword with CURRENT_TIMESTAMP alone. LOCALTIMESTAMP keeps its own keyword, while LOCALTIME and NOW become CURRENT_TIMESTAMP, yet all of them are current timestamps for isCurrentTimestamp. A small TimeKind enumeration with Date, Time and Timestamp covers this. It also answers the precision question, because only the Date kind refuses one.

Two lookups are then enough. findTimeName returns the row for a word, using equalsUpper as upperOneOf does now, so lower-case spellings work for the new names too. bareTimeName keeps the present conditions on identifiers, namely no quote and exactly one name part, and additionally requires that the row allows the bare form. NOW, CURDATE and CURTIME have that flag off, so without parentheses they still end in the refusal for a default that names a column.

The bare form and the call form currently write their text in two places. I want one writer, appendTimeDefault, that takes the row and an optional precision. The identifier path passes std::nullopt. This lets callPrecision return std::optional<UInt64>, replacing a bool combined with a reference parameter, and it needs the <optional> header.

The checks in callPrecision should keep their order. No arguments means no precision. Anything other than a single UInt64 literal is refused as an expression, and only then is a precision on a date refused. CURRENT_DATE('x') therefore keeps its present error, and so does CURRENT_DATE(3). CURDATE(3) gets the same message as CURRENT_DATE(3), which names the keyword that would have been written.

Take DEFAULT (CURDATE()), assuming that the call arrives as a function node named CURDATE. Today upperOneOf(TIME_KEYWORDS, name) is empty and the comparison with NOW is false, so NotConvertible is thrown. With the table, the row has the keyword CURRENT_DATE, callPrecision returns nothing, and the output is DEFAULT CURRENT_DATE. In the same way, curtime(3) goes from a refusal to DEFAULT CURRENT_TIME(3).

An existing case should come out unchanged. For LOCALTIME(6), the present code finds LOCALTIME, maps it to CURRENT_TIMESTAMP, reads 6 and writes DEFAULT CURRENT_TIMESTAMP(6). The LOCALTIME row has the same keyword and is not a date, so the text is identical. A bare LOCALTIMESTAMP still gives DEFAULT LOCALTIMESTAMP, because its row keeps its own name.

isCurrentTimestamp needs care because column_writer.cpp uses it for the on_update option. Today it accepts CURRENT_TIMESTAMP, LOCALTIME and LOCALTIMESTAMP both bare and called, and NOW only when called. Checking the row's kind after the right lookup gives the same set. CURDATE() and CURTIME() are found in the table, but their kinds are Date and Time, so the function still returns false for them.

One assumption still has to be checked: the grammar probably hands CURDATE() over as a general call with its written name, as it evidently does for NOW(). If it turned the name into something else, the lookup would miss and the value would be refused as it is today, so the failure would be safe. The signatures of appendDefaultText and isCurrentTimestamp do not change, so the column writer needs no adjustment.

Tests should pin down CURDATE(), CURTIME() and CURTIME(3), with at least one lower-case spelling. They should also check that CURDATE(3) and a bare CURDATE are refused, and that ON UPDATE does not treat CURDATE() as a timestamp. I would add every older name in both forms, above all bare NOW, which must stay a column, and LOCALTIME, whose keyword differs from its name. Those are the rows where a slip in the table would change existing output.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -19,39 +20,54 @@
 namespace
 {
 
-/// The current-time keywords MySQL takes bare, as corvane does.
-constexpr std::array<std::string_view, 5> TIME_KEYWORDS{"CURRENT_DATE", "CURRENT_TIME", "CURRENT_TIMESTAMP",
-                                                        "LOCALTIME", "LOCALTIMESTAMP"};
-/// The current-time calls that are the current timestamp (NOW is a call only).
-constexpr std::array<std::string_view, 4> TIMESTAMP_CALLS{"CURRENT_TIMESTAMP", "LOCALTIME", "LOCALTIMESTAMP", "NOW"};
-
-/// The corvane keyword of the value of a MySQL current-time keyword or
-/// call (in capitals): LOCALTIME is NOW() in MySQL but a time of day in
-/// corvane, and NOW is a call only; both are CURRENT_TIMESTAMP.
-std::string_view corvaneTimeKeyword(std::string_view keyword)
-{
-    return keyword == "LOCALTIME" || keyword == "NOW" ? "CURRENT_TIMESTAMP" : keyword;
-}
-
-/// The name of `names` that `word` in capitals equals; empty when none.
-template <size_t N>
-std::string_view upperOneOf(const std::array<std::string_view, N> & names, std::string_view word)
-{
-    for (auto name : names)
-        if (equalsUpper(word, name))
-            return name;
-    return {};
-}
-
-/// The current-time keyword a one-part name written bare stands for (of
-/// those that are the current timestamp when `timestamp_only`); empty for any
-/// other name, which is a column (`name` and a bare word) or a string ("name").
-std::string_view bareKeyword(const ASTIdentifier & identifier, bool timestamp_only)
+/// What a current-time name of MySQL gives.
+enum class TimeKind : UInt8
+{
+    Date, /// Takes no precision.
+    Time,
+    Timestamp,
+};
+
+/// A current-time name of MySQL and how it is written as a default.
+struct TimeName
+{
+    std::string_view name;    /// The MySQL name, in capitals.
+    std::string_view keyword; /// The keyword written for the same value.
+    TimeKind kind;
+    bool bare; /// Is the value without parentheses too; otherwise a call only.
+};
+
+/// The current-time names taken as a default. LOCALTIME is NOW() in MySQL
+/// but a time of day in corvane: both are CURRENT_TIMESTAMP.
+constexpr std::array<TimeName, 8> TIME_NAMES{{
+    {"CURRENT_DATE", "CURRENT_DATE", TimeKind::Date, true},
+    {"CURDATE", "CURRENT_DATE", TimeKind::Date, false},
+    {"CURRENT_TIME", "CURRENT_TIME", TimeKind::Time, true},
+    {"CURTIME", "CURRENT_TIME", TimeKind::Time, false},
+    {"CURRENT_TIMESTAMP", "CURRENT_TIMESTAMP", TimeKind::Timestamp, true},
+    {"LOCALTIME", "CURRENT_TIMESTAMP", TimeKind::Timestamp, true},
+    {"LOCALTIMESTAMP", "LOCALTIMESTAMP", TimeKind::Timestamp, true},
+    {"NOW", "CURRENT_TIMESTAMP", TimeKind::Timestamp, false},
+}};
+
+/// The entry of TIME_NAMES that `word` in capitals equals; nullptr when none.
+const TimeName * findTimeName(std::string_view word)
+{
+    for (const auto & entry : TIME_NAMES)
+        if (equalsUpper(word, entry.name))
+            return &entry;
+    return nullptr;
+}
+
+/// The current-time name a one-part name written bare stands for; nullptr
+/// for any other name, which is a column (`name` and a bare word, also one
+/// that is a call only, as NOW) or a string ("name").
+const TimeName * bareTimeName(const ASTIdentifier & identifier)
 {
     if (identifier._quote != 0 || identifier._name_parts.size() != 1)
-        return {};
-    const std::string_view name = upperOneOf(TIME_KEYWORDS, identifier._name_parts[0]);
-    return timestamp_only ? upperOneOf(TIMESTAMP_CALLS, name) : name;
+        return nullptr;
+    const TimeName * entry = findTimeName(identifier._name_parts[0]);
+    return entry && entry->bare ? entry : nullptr;
 }
 
 /// The arguments of a function node; empty list when it has none.
@@ -156,52 +172,41 @@
     throw NotConvertible("DEFAULT value that corvane cannot take");
 }
 
+/// DEFAULT and the keyword of a current-time name, then the precision where
+/// one is written.
+void appendTimeDefault(String & out, const TimeName & entry, std::optional<UInt64> precision)
+{
+    append(out, "DEFAULT ", entry.keyword);
+    if (precision)
+        append(out, "(", Decimal(*precision), ")");
+}
+
 /// A current-time keyword written bare, or a double-quoted string (MySQL
 /// reads DEFAULT "abc" as a string; the grammar gives it as a name). Any
 /// other name refers to a column, which corvane cannot take as a default.
 void appendIdentifierDefault(String & out, const ASTIdentifier & identifier)
 {
-    const std::string_view keyword = bareKeyword(identifier, false);
-    if (!keyword.empty())
-    {
-        append(out, "DEFAULT ", corvaneTimeKeyword(keyword));
-        return;
-    }
+    if (const TimeName * entry = bareTimeName(identifier))
+        return appendTimeDefault(out, *entry, std::nullopt);
     if (identifier._quote == '"' && identifier._name_parts.size() == 1)
         return appendTextDefault(out, identifier._name_parts[0]);
     throw NotConvertible("DEFAULT that names a column");
 }
 
-/// The precision argument of a current-time call: false when there is none,
-/// true with `precision` set for one number; anything else throws.
-bool callPrecision(const ASTPtrs * args, UInt64 & precision)
+/// The precision argument of a call of the current-time name `entry`; empty
+/// when there is none. Anything but one number throws, and so does a
+/// precision of a date, which takes none.
+std::optional<UInt64> callPrecision(const TimeName & entry, const ASTPtrs * args)
 {
     if (!args || args->empty())
-        return false;
+        return std::nullopt;
     const ASTPtr & arg = (*args)[0];
-    if (args->size() == 1 && arg && arg->_kind == T_Literal
-        && arg->Cast<ASTLiteral>()._value.getType() == FieldVal::Types::UInt64)
-    {
-        precision = arg->Cast<ASTLiteral>()._value.get<UInt64>();
-        return true;
-    }
-    throw NotConvertible("DEFAULT expression that corvane cannot take");
-}
-
-/// A current-time call: its corvane keyword, then the precision where one
-/// is written; CURRENT_DATE takes none.
-void appendTimeCallDefault(String & out, std::string_view name, const ASTPtrs * args)
-{
-    /// NOW is the one name called here that is not also a keyword.
-    const std::string_view upper = upperOneOf(TIME_KEYWORDS, name);
-    const std::string_view keyword = corvaneTimeKeyword(upper.empty() ? "NOW" : upper);
-    UInt64 precision = 0;
-    const bool has_precision = callPrecision(args, precision);
-    if (has_precision && keyword == "CURRENT_DATE")
+    if (args->size() != 1 || !arg || arg->_kind != T_Literal
+        || arg->Cast<ASTLiteral>()._value.getType() != FieldVal::Types::UInt64)
+        throw NotConvertible("DEFAULT expression that corvane cannot take");
+    if (entry.kind == TimeKind::Date)
         throw NotConvertible("CURRENT_DATE with a precision");
-    append(out, "DEFAULT ", keyword);
-    if (has_precision)
-        append(out, "(", Decimal(precision), ")");
+    return arg->Cast<ASTLiteral>()._value.get<UInt64>();
 }
 
 /// -number, or a current-time call.
@@ -217,8 +222,8 @@
         if (appendNumberText(out, (*args)[0]->Cast<ASTLiteral>()) && out[number_at] != '-')
             return;
     }
-    else if (!upperOneOf(TIME_KEYWORDS, name).empty() || equalsUpper(name, "NOW"))
-        return appendTimeCallDefault(out, name, args);
+    else if (const TimeName * entry = findTimeName(name))
+        return appendTimeDefault(out, *entry, callPrecision(*entry, args));
     throw NotConvertible("DEFAULT expression that corvane cannot take");
 }
 
@@ -240,11 +245,12 @@
 }
 bool isCurrentTimestamp(const ASTPtr & value)
 {
+    const TimeName * entry = nullptr;
     if (value->_kind == T_Identifier)
-        return !bareKeyword(value->Cast<ASTIdentifier>(), true).empty();
-    if (value->_kind == T_Function)
-        return !upperOneOf(TIMESTAMP_CALLS, functionName(value->Cast<ASTFunction>())).empty();
-    return false;
-}
-
-}
+        entry = bareTimeName(value->Cast<ASTIdentifier>());
+    else if (value->_kind == T_Function)
+        entry = findTimeName(functionName(value->Cast<ASTFunction>()));
+    return entry && entry->kind == TimeKind::Timestamp;
+}
+
+}
